The spline benchmark says that it compares the module's step with a peer on the same node values, but the two runs do different work. BM_SplineStep moves on to a new station record at each iteration. BM_SplineAfreshPerCell stays on whichever record the previous run left and never pays for reading one, yet it copies the fixed station positions again inside the timed loop. Both should start at the first record and advance by one record per iteration, with the reading timed. The peer's station positions should be laid out before timing starts, so that the two figures are comparable.

Both benchmarks work on the one input held by setup(), so the record that this input stands on is shared state. BM_SplineStep calls bench_support::interpolate_step, which interpolates, reads the next record, and rewinds when the end of the data is reached. BM_SplineAfreshPerCell takes its node values from m.stationValues[0] but never advances the input. It therefore evaluates a single record however many iterations it runs, and that record depends on how many steps ran before it.

Suppose the input stands on record 1 and BM_SplineStep performs five steps, in a station file with more than six records. The input is then on record 6. Today three iterations of the peer use records 6, 6 and 6. If the peer runs alone, it uses whatever record the set-up left, probably the first, three times over. With the new behaviour, three iterations of the peer use records 1, 2 and 3 in both situations, and three iterations of BM_SplineStep start from the same record and follow the same order.

The second difference is in what gets timed. A module step includes ReadNextRecord, and the peer has no counterpart. In the other direction, the peer's timed loop copies nodeY and nodeX into ys and xs at every iteration, although the stations stay where they are. As I know the spline class, it prepares everything that depends only on the geometry once, and a step only evaluates values. Both costs are probably small next to a million cells, but they blur what the comparison is meant to show, and neither needs to be there.

I considered calling interpolate_step from the peer as well, but that would run the module's own interpolation inside the peer's time. Reading without timing would need PauseTiming and ResumeTiming around each read in the peer, and the module's step would still include its own read. So the peer gets the same read and wrap sequence that interpolate_step uses, inside its timed loop and after the cells are done. The order is then the same in both: evaluate the current record, then move on.

To start at the first record, I would rather not call Rewind from the middle of the file. That may well work, but the step helper only rewinds once IsEndOfData is true, and I would have to check the reader to rely on more. Reading on until the end, then rewinding and reading one record, uses only transitions that the existing step already makes. It happens before the state loop, so its cost is not timed. If the input is already at its end, the reading loop does nothing and the rewind follows directly.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Because the return to the first record sits in the function body, each of those calls starts from the same place, and so does each thread count. The order of the runs, or a filter that leaves one of them out, no longer decides which values are used.

In the peer, the loop over the mesh nodes splits in two. The positions go into ys and xs once, before timing. Only vs is filled per iteration, through the same nodeStation lookup and the same index, c * R + k, so each value still belongs to its position. The column fits stay in the timed loop, because their second derivatives depend on the values and must follow each new record. The cell loop itself needs no change.

The peer's figures may shift slightly, since they gain a record read and lose the copying of positions, so they should not be compared closely with older ones. There is no pass or fail result to assert here. A useful manual check is that m.recordLine[0] is the same when both state loops begin and advances alike afterwards. The opening comment should also state what "the same node values" now means.

@@ -2,7 +2,9 @@
 // cells of 100 m with a mesh of 20 x 20 stations. Peer: the same surface with
 // both splines evaluated afresh for every cell (the column splines at the
 // cell's raster row found by bisection, then a spline across the columns
-// fitted and evaluated for that cell alone), on the same node values.
+// fitted and evaluated for that cell alone), on the same node values: both
+// start at the first station record and take one record per iteration, the
+// reading of the next one included in the time.
 // Arguments: threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -64,8 +66,27 @@
     return s;
 }
 
+// Moves the input to its next record, and to the first again after the last,
+// as bench_support::interpolate_step does.
+void to_next_record(meteointerpol& m) {
+    m.ReadNextRecord();
+    if (m.IsEndOfData()) {
+        m.Rewind();
+        m.ReadNextRecord();
+    }
+}
+
+// Moves the input to its first record, wherever the run before left it: on to
+// the end of the data, then back to the start.
+void to_first_record(meteointerpol& m) {
+    while (!m.IsEndOfData()) m.ReadNextRecord();
+    m.Rewind();
+    m.ReadNextRecord();
+}
+
 void BM_SplineStep(benchmark::State& state) {
     meteointerpol& m = *setup().input;
+    to_first_record(m);
     omp_set_num_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bench_support::interpolate_step(m);
@@ -119,16 +140,22 @@
     // columns from south to north, with their second derivatives of the step
     std::vector<double> ys(static_cast<size_t>(R * K)), vs(ys.size()), ds(ys.size()), xs(ys.size());
     std::vector<double> out(static_cast<size_t>(kSize) * kSize);
+    // The stations stay where they are, so their positions are laid out once, outside the time.
+    for (int c = 0; c < K; ++c)
+        for (int k = 0; k < R; ++k) {
+            const size_t at_ = static_cast<size_t>(c * R + k);
+            // Mesh nodes are indexed from 1; row R - k maps k = 0 to mesh row R.
+            ys[at_] = mesh.nodeY[R - k][c + 1];
+            xs[at_] = mesh.nodeX[R - k][c + 1];
+        }
+    to_first_record(m);
     double checksum = 0.0;
     for (auto _ : state) {
+        // The values of the current record, in the order of the positions.
         for (int c = 0; c < K; ++c)
-            for (int k = 0; k < R; ++k) {
-                const size_t at_ = static_cast<size_t>(c * R + k);
-                // Mesh nodes are indexed from 1; row R - k maps k = 0 to mesh row R.
-                ys[at_] = mesh.nodeY[R - k][c + 1];
-                xs[at_] = mesh.nodeX[R - k][c + 1];
-                vs[at_] = m.stationValues[0][static_cast<size_t>(mesh.nodeStation[R - k][c + 1])];
-            }
+            for (int k = 0; k < R; ++k)
+                vs[static_cast<size_t>(c * R + k)] =
+                    m.stationValues[0][static_cast<size_t>(mesh.nodeStation[R - k][c + 1])];
         // The K column splines are fitted once per step, outside the parallel region, and the cell
         // loop only reads them.
         for (int c = 0; c < K; ++c) {
@@ -180,6 +207,8 @@
         // Accumulating the centre cell and passing the sum to DoNotOptimize keeps the per-cell
         // work from being dropped.
         checksum += out[static_cast<size_t>(kSize) * kSize / 2 + kSize / 2];
+        // Timed here because BM_SplineStep reads its next record within the time too.
+        to_next_record(m);
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["threads"] = omp_get_max_threads();
